When the robot is far from the ground origin, the angular momentum from mbmom and the central inertia from mbsys lose accuracy. Both are small quantities left over from the difference of two large ones that grow with the distance, so identical postures give visibly different answers at different places. For the angular momentum, fast travel makes it worse. Both results should depend on the robot's own shape and relative motion, apart from the rounding already in the stored state. Signatures, linear momentum, kinetic energy and the exact symmetry of the inertia must stay as they are. Elsewhere only rounding-level differences are acceptable.

Both entry points follow the same plan. They sum the mass terms about the ground origin and then move the finished sum to the system mass centre. In mbmom that last step subtracts c x L from h, and in mbsys it subtracts the shift of the whole mass at syscm from each entry of j. The algebra is right, but the arithmetic is poor once the robot is far away.

The cause is cancellation. In mbsys the origin sum grows with the square of the distance, while the central inertia does not depend on the distance at all. In mbmom the moment grows with distance times speed. Each large sum is rounded at its own magnitude, and the subtraction then exposes that rounding as an absolute error in a small result.

A worked case makes this concrete. Suppose that two bodies have mass 1 and no inertia of their own, that the others weigh nothing, and that the two sit on the x axis at 100000000 and 100000002, with syscm at 100000001. Element (1, 1) of the central inertia should be 2. Under the present lines the origin sum is 20000000400000004, but the square of 100000001 needs one digit too many for a double, so the subtracted term becomes 20000000400000000 and the result is 4. With offsets from the mass centre the two bodies are at -1 and 1, and the sum is exactly 2.

The same bodies show the problem in mbmom. Give them y velocities of 99999999 and 100000001. The z component about the mass centre should be 2. The two moments about the origin add up to 20000000200000002, which rounds to 20000000200000000, and c x L is that same number, so the present result is 0. These values are extreme so that the arithmetic can be followed by hand, but smaller distances lose digits in the same way, only fewer of them.

The remedy is to form the small quantities first. I subtract syscm from each body's mass-centre position before any product is taken, so the sums never contain the large terms and nothing has to be taken off at the end. One small helper gives this offset to both routines, which keeps them working alike. A more careful summation, such as a compensated one, would be the alternative, but it would leave the individual products rounded at the large magnitude, and in the inertia case the damage already happens there.

For the angular momentum I also make the velocities relative to the mass centre. Offsets alone would be correct on paper, because m times the offset sums to zero. In practice syscm is a stored, rounded value, and any error in it would be multiplied by the whole linear momentum. With relative velocities the mass-weighted sum of the velocities vanishes too, so a small error in syscm drops out to first order. In the example the relative velocities are -1 and 1, and the moments add up to 2. The inertia needs no such measure, since an error in the centre enters it only squared.

The velocity of the mass centre is the linear momentum divided by totmass, and that division needs a guard. The header says that syscm is the origin while the total mass is 0, so in that case I take the centre velocity as zero. The offsets are then plain positions and the velocities are the stored ones, which is exactly what the present formula amounts to when c is zero. No division by zero can put a NaN into the output.

The kinetic energy must not follow the relative velocity. It is the energy in ground axes, so it has to keep using the stored velocity v in the mass term and w with iw in the spin term. Only mv, which feeds the moment, switches to the relative value. The linear momentum sum is likewise left alone, and I read the centre velocity from the local lin.

The symmetry of centralinertia deserves attention, because callers may rely on it being exact. Today one value v is written to both (p, q) and (q, p). I keep that property by writing the same j[e] to both places, so the two halves stay bitwise equal. The parallel-axis expression inside the loop can stay as it is, because x simply becomes the offset. The worked numbers in the comment beside it also still hold for a mass at that offset.

Several comments become false and have to change with the code: the description of the shared method, which says that mass terms are taken about the ground origin, and the formula above the inertia sum, which still subtracts the whole-mass term. Callers such as the free-motion example simply pass output arrays to mbmom and mbsys, so nothing changes for them except the last digits near the origin. Any test that compares these outputs bit for bit with recorded numbers would notice, and I still have to check that none does; a comparison with a tolerance should probably be unaffected.

A useful test stores one posture near the origin, stores it again with a large base translation, and requires the central inertia and the angular momentum to agree within a tolerance that reflects only the rounding of the stored positions and velocities. A second case should add a large common velocity and expect the same angular momentum. A third should set every mass to zero and check that the results are finite. Exact symmetry of the inertia belongs in each of them.

@@ -12,11 +12,25 @@
 using mb::kin::state_missing;
 
 // Sums momentum, kinetic energy and central inertia over the bodies from the stored state. Both
-// entries work alike: each body's inertia term is turned from body into ground axes, its mass term
-// is taken about the ground origin, and the finished sum is moved to the system mass centre. When
+// entries work alike: each body's inertia term is turned from body into ground axes, and its mass
+// term is taken about the system mass centre from the start. Sums about the ground origin would
+// grow with the robot's distance from it and lose the small central values when moved back. When
 // the state is missing they return early and leave the caller's outputs unwritten.
 constexpr int kRoutineMom = 19;
 constexpr int kRoutineSys = 20;
+
+// d := mass centre of body b less the system mass centre, ground axes.
+void offset_of(int b, double d[3]) {
+    const double *x = mbgstate.framepos[tree::frame(b)];
+    for (int c = 0; c < 3; ++c) d[c] = x[c] - mbgstate.syscm[c];
+}
+
+// vc := velocity of the system mass centre at linear momentum l, ground axes; zero while the total
+// mass is 0, when syscm is the origin and stands for no moving point.
+void centre_velocity(const double l[3], double vc[3]) {
+    const double m = mbginput.totmass;
+    for (int c = 0; c < 3; ++c) vc[c] = m != 0.0 ? l[c] / m : 0.0;
+}
 
 }  // namespace
 
@@ -32,26 +46,26 @@
         for (int c = 0; c < 3; ++c) lin[c] = lin[c] + in.mass[b] * st.framevel[tree::frame(b)][c];
     for (int c = 0; c < 3; ++c) linmom[c] = lin[c];
 
+    // The moments use velocities relative to the mass centre as well: the common velocity has no
+    // moment about that point, and without it a rounding error in syscm is not multiplied by L.
+    double vc[3];
+    centre_velocity(lin, vc);
     double h[3] = {0.0, 0.0, 0.0};
     double twice_t = 0.0;
     for (int b = 0; b < tree::nbody; ++b) {
         const double *w = angv_of(b);
-        const double *r = st.framepos[tree::frame(b)];
         const double *v = st.framevel[tree::frame(b)];
-        double iw[3], spin[3], mv[3], moment[3];
+        double r[3], iw[3], spin[3], mv[3], moment[3];
+        offset_of(b, r);
         tree::matvec(in.iner[b], w, iw);
         tree::matvec(rot_of(b), iw, spin);
-        for (int c = 0; c < 3; ++c) mv[c] = in.mass[b] * v[c];
+        for (int c = 0; c < 3; ++c) mv[c] = in.mass[b] * (v[c] - vc[c]);
         tree::cross(r, mv, moment);
         for (int c = 0; c < 3; ++c) h[c] = h[c] + (spin[c] + moment[c]);
         twice_t = twice_t + (in.mass[b] * tree::dot(v, v) + tree::dot(w, iw));
     }
-    // About the system mass centre, from the momentum just handed out.
-    const double l[3] = {linmom[0], linmom[1], linmom[2]};
-    double cl[3];
-    tree::cross(st.syscm, l, cl);
-    // Angular momentum about the origin exceeds that about the mass centre by c x L.
-    for (int c = 0; c < 3; ++c) angmomentum[c] = h[c] - cl[c];
+    // h is about the system mass centre already; the kinetic energy is that in ground axes.
+    for (int c = 0; c < 3; ++c) angmomentum[c] = h[c];
     *kinetic = 0.5 * twice_t;
 }
 
@@ -63,7 +77,8 @@
     *totalmass = in.totmass;
     for (int c = 0; c < 3; ++c) masscentre[c] = st.syscm[c];
 
-    // Upper triangle of sum(R I R^T + m(|r|^2 E - r r^T)) - M(|c|^2 E - c c^T).
+    // Upper triangle of sum(R I R^T + m(|x|^2 E - x x^T)), with x the offset of the body's mass
+    // centre from the system mass centre.
     constexpr int rows[6] = {0, 0, 0, 1, 1, 2};
     // Entry e of j stands for element (rows[e], cols[e]); e = 4 is (1, 2).
     constexpr int cols[6] = {0, 1, 2, 1, 2, 2};
@@ -71,7 +86,8 @@
     for (int b = 0; b < tree::nbody; ++b) {
         const double(*r)[3] = rot_of(b);
         const double(*ib)[3] = in.iner[b];
-        const double *x = st.framepos[tree::frame(b)];
+        double x[3];
+        offset_of(b, x);
         const double m = in.mass[b];
         double ri[3][3];  // R I
         for (int p = 0; p < 3; ++p)
@@ -87,15 +103,10 @@
             j[e] = j[e] + (spin + shift);
         }
     }
-    const double *c = st.syscm;
-    const double c2 = tree::dot(c, c);
+    // One value fills both halves, so the result is exactly symmetric.
     for (int e = 0; e < 6; ++e) {
-        const int p = rows[e], q = cols[e];
-        // Takes off the same shift for the whole mass at c; one value fills both halves, so the
-        // result is exactly symmetric.
-        const double v = j[e] - in.totmass * ((p == q ? c2 : 0.0) - c[p] * c[q]);
-        centralinertia[p][q] = v;
-        centralinertia[q][p] = v;
+        centralinertia[rows[e]][cols[e]] = j[e];
+        centralinertia[cols[e]][rows[e]] = j[e];
     }
 }
 
